When the window changes size, the stored scenery sets painted for the previous size stay in memory beside the new ones. Once the pictures pass the memory limit, the least recently used set goes, whatever size it was painted for. A set that fits the current screen can therefore be thrown out while sets for a size no longer in use are kept, and going back to that scheme paints it again.

When room is needed, sets painted for another screen size should go first. With one size stored, the oldest should still go. The limit stays at its present value. A scheme last shown at another size may then need repainting sooner.

The cache stores one entry per pair of colour key and paint scale, because the search in `Get` matches on `p.key == key && p.scale == scale`. A scheme that has been seen at two screen sizes therefore takes two entries. That part is right, since the pictures for the two scales really are different. The weakness lies in what happens after a new set has been painted and the total is over `MaxBytes`.

The present loop adds up the bytes of all the sets and then erases `sets.front()` until the total fits or one set is left. The vector keeps the most recently used set last, so the front is the least recently used one. Its scale plays no part in the choice, although the function has the scale of the current request at hand.

A window that changes between two sizes shows why that matters. I take a window 1200 pixels tall, which is 1.25 times the reference height of 960, and the same window at 1920 pixels, which is 2 times. The comment in the loop says that a set at scale 2 takes about 27 MB. Memory grows with the square of the scale, so a set at 1.25 takes about 10.7 MB. The limit, `64u << 20`, is about 67.1 MB.

Suppose scheme A is painted at 1.25, the window grows, and A and then B are painted at 2. The total is about 65.4 MB, so all three sets stay. The window then shrinks back while B is showing, and B is painted at 1.25, which brings the total to about 76.1 MB. The present loop erases the front, which is A at 1.25, and stops at about 65.4 MB. What remains is two large sets for a size the window no longer has, and one set for the size it does have. When scheme A returns, it has to be painted again.

With the new rule the same request looks first for a set whose scale differs from 1.25. The oldest of those is A at 2, so it goes, and the total falls to about 48.7 MB. A at 1.25 is still stored, and the return of scheme A is a hit. A third scheme at 1.25 would also fit, at about 59.4 MB, without anything else being dropped.

I considered dropping all sets of other sizes as soon as the scale changes. That would be simpler, but it would throw away pictures while there is still room for them, and a window that goes back to its former size would pay for that at once. Choosing only when the limit is passed keeps them for as long as they cost nothing. In the example, B at 2 survives, so enlarging the window again while B is showing needs no painting.

Separate limits for each size would be another way, but they would need a second number to tune and would let the total grow beyond the present limit. One limit over all sizes, with a different order of leaving, keeps the memory promise as it is. Within the sets of other sizes I keep the existing order, oldest first, because the schemes used most recently are still the likeliest to return.

The choice goes into its own function, `NextToGo`, which returns the first set with another scale, or the first set of all when there is none. `MakeRoom` repeats that choice until the total fits. Comparing the scales exactly is safe, because each stored scale and the requested one come from `SceneryPainter::PaintScale`. The comment above the search already makes that argument for the search itself, so I widen it to cover the second comparison.

The set that was just painted must never be the one to go, because `Get` returns `sets.back().layers` straight afterwards. It has the requested scale, so the search for another scale cannot select it. When no other scale is stored, the first set is chosen, and the loop runs only while there is more than one set, so the first is not the last. A single set larger than the limit therefore still stays, as it does today.

The byte count also deserves a small change. Today `BytesOf` walks all the stored layers after each painting and walks the front set again when it is erased. The layers are held as const, so their size cannot change. I store the size in `Painted` and keep a running total in the cache. The total rises where a set is stored and falls where one is erased, and since those are the two places that alter the contents, it cannot drift. Moving the layers into the entry calls for `std::move`, and therefore for the `<utility>` header.

With a single screen size nothing changes. Three schemes at scale 2 take about 82 MB, no set has another scale, and the oldest goes, exactly as the present loop does it. The program's tests expect a paint count of one, then two, and still two when a scheme returns. Two sets fit under the limit even at the finest scale, so those expectations hold.

There is a cost, and I accept it. A scheme last shown at the other size can now be dropped earlier than under plain least-recently-used order, so it may need painting again if the window returns to that size. The same applies if two renderers ask for different sizes in turn while the total is over the limit. In both cases the memory favours the size that was asked for last, which is the best guess available here. A set that is dropped while something still draws it lives on through its shared pointer, as before.

A test should pin down the order through `GetPaintCount`. It would paint scheme A for a screen 1200 pixels tall, A and B for one 1920 pixels tall, and then B for 1200 again, which makes four paintings. Asking for A at 1200 should leave the count at four, where the present code makes it five. A second case should use three schemes at 1920 and return to the first, which must be painted again, so that the order within one size is held as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the scheme's colours with the last ones handed out in each late update and gives the
  * backdrop a new painter function when they differ. That function only asks a shared cache, which
- * returns a stored set of layers or paints one and then drops the oldest sets above its memory
- * limit. Layers are passed on by shared pointer, so a set dropped from the cache lives on while
- * something still holds it.
+ * returns a stored set of layers or paints one. When that takes it above its memory limit it drops
+ * sets: those painted for another screen size before those of the size just asked for, and the
+ * oldest first within each group. Layers are passed on by shared pointer, so a set dropped from
+ * the cache lives on while something still holds it.
  */
 #include "game/camera/SceneryBackdrop.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Velomire {
@@ -42,17 +44,22 @@
     Key key;
     float scale;
     std::shared_ptr<const Platform::Backdrop::Layers> layers;
+    // The memory the pictures take, counted once: the layers never change after they are painted.
+    std::size_t bytes;
 };
 
-// The sets painted so far, the most recently used last. A few schemes' worth at most: the oldest
-// go when the pictures would take more memory than that.
+// The sets painted so far, the most recently used last. A few schemes' worth at most, all screen
+// sizes counted together. When the pictures would take more memory than that, sets painted for
+// another size than the one asked for go first, as a window that was resized may never need them
+// again; after them go the oldest of the size asked for.
 class SceneryBackdrop::Cache {
 public:
     static constexpr std::size_t MaxBytes = 64u << 20;
 
     std::shared_ptr<const Platform::Backdrop::Layers> Get(const Key& key, float screenScale) {
         // Snapped before the search, so nearby sizes share a set: 1.05 and 1.1 both become 1.0.
-        // The exact float comparison below works because both sides come from PaintScale.
+        // The exact float comparisons, below and in NextToGo, work because both sides come from
+        // PaintScale.
         const float scale = SceneryPainter::PaintScale(screenScale);
         const auto found =
             std::find_if(sets.begin(), sets.end(), [&](const Painted& p) { return p.key == key && p.scale == scale; });
@@ -63,24 +70,43 @@
             return sets.back().layers;
         }
         ++paints;
-        sets.push_back({key, scale,
-                        std::make_shared<const Platform::Backdrop::Layers>(
-                            SceneryPainter::Paint({key.top, key.bottom, key.fog, key.earth, key.grass}, scale))});
-        std::size_t bytes = 0;
-        for (const Painted& p : sets) bytes += BytesOf(*p.layers);
-        // The newest set stays even if it alone is over the limit, so back() is valid. At scale 2
-        // a set takes about 27 MB, so two fit and a third pushes out the oldest.
-        while (sets.size() > 1 && bytes > MaxBytes) {
-            bytes -= BytesOf(*sets.front().layers);
-            sets.erase(sets.begin());
-        }
+        auto layers = std::make_shared<const Platform::Backdrop::Layers>(
+            SceneryPainter::Paint({key.top, key.bottom, key.fog, key.earth, key.grass}, scale));
+        const std::size_t bytes = BytesOf(*layers);
+        sets.push_back({key, scale, std::move(layers), bytes});
+        totalBytes += bytes;
+        // Never drops the set just stored, so back() is valid.
+        MakeRoom(scale);
         return sets.back().layers;
     }
 
     int paints = 0;
 
 private:
+    // Drops sets until the rest fit in MaxBytes; `scale` is the one just asked for, which the
+    // newest set has. The newest set stays even if it alone is over the limit. At scale 2 a set
+    // takes about 27 MB, so two fit and a third pushes out the oldest.
+    void MakeRoom(float scale) {
+        while (sets.size() > 1 && totalBytes > MaxBytes) {
+            const auto going = NextToGo(scale);
+            totalBytes -= going->bytes;
+            sets.erase(going);
+        }
+    }
+
+    // The oldest set painted at another scale, or the oldest of all when every set has this one.
+    // With A at 1.25, A at 2, B at 2 and B at 1.25 stored and 1.25 asked for, A at 2 goes and both
+    // schemes stay ready for the screen as it is now. Never the newest set while there are two or
+    // more: that one has the scale asked for and is not the first.
+    std::vector<Painted>::iterator NextToGo(float scale) {
+        const auto other =
+            std::find_if(sets.begin(), sets.end(), [&](const Painted& p) { return p.scale != scale; });
+        return other != sets.end() ? other : sets.begin();
+    }
+
     std::vector<Painted> sets;
+    // The bytes of all sets together, kept in step as sets come and go.
+    std::size_t totalBytes = 0;
 };
 
 int SceneryBackdrop::GetPaintCount() const { return cache ? cache->paints : 0; }
